The inflate comparison's mixed sample data is meant to repeat content from far back, but it picks a new source position for every single byte, so zlib finds hardly any long matches at large distances in it. The samples should contain real long-distance repeats, and the comparison should definitely cover long matches reaching back close to the full 32 KB window, where window-handling mistakes would hide.

In the last branch of the sample generator, once `i` is past 40000, every second byte on average is taken from an earlier place in the buffer. The expression draws a new random offset for each byte, so two neighbouring copied bytes almost never come from neighbouring sources. Because the earlier bytes are themselves random values below 16, copying one of them is no different from drawing a new one. The output is therefore uniform 4-bit noise from start to end, and any matches zlib finds in it are short and accidental. The far-back copying that the branch was evidently written for does not happen.

A concrete case shows it. At `i` = 40001 with an offset draw of 19999, the present line reads `b[20001]`. If the next byte is also copied and its draw is 5, it reads `b[39996]`, which has nothing to do with the first. With the distance chosen once for a whole stretch, a distance of 20000 and a length of 300 copy `b[20001]` to `b[20300]` into positions 40001 to 40300, and that is something two deflate matches can express.

I draw one distance from 1 to 32768 and one length from 3 to 602, then copy byte by byte so that a distance shorter than the length still works as an overlapping repeat. Starting only at `i >= 32768` keeps `i - distance` from going below zero, and the limit matches the deflate window, whereas the present offsets can reach 40000 bytes back, farther than any match may. A repeat starts with a chance of one in 64 per step, so literals and matches alternate. Raising the share of copied bytes while keeping a draw per byte would not help, since the missing part is the continuity between them.

Random samples alone still leave it to chance which distances appear, and some strategies, such as `Z_HUFFMAN_ONLY`, produce no distant matches at all. So I also want a fixed test: a block of random bytes followed by an exact copy of itself. The distances 16385, 24576, 24577 and 32500 cover both ends of one distance code's range, the start of the last code's range, and a point just below the farthest distance zlib's compressor normally uses. The test also has to prove that the matches exist, because a stream of literals would decode correctly and show nothing. For distance 24577 the data is 49154 bytes long, and the stream must stay below 27649 bytes, which is only possible if the second half is encoded as matches.

The generator now consumes random numbers differently, so the streams that follow in the seeded tests change as well. The exact count of 120 for valid streams does not depend on which samples are drawn. The tallies for damaged streams are minimums, and they probably have enough margin, since most random hostile input fails and damage inside stored data usually still decodes.

@@ -45,9 +45,13 @@
         } else if (kind == 2) {
             const uint8_t v = static_cast<uint8_t>(rng() % 3);
             for (size_t r = rng() % 300; r > 0 && i < n; --r) b[i++] = v;
+        } else if (i >= 32768 && rng() % 64 == 0) {
+            // A whole stretch from one distance, up to the full window back:
+            // a distance per byte would leave nothing for deflate to match.
+            const size_t distance = 1 + rng() % 32768;
+            for (size_t r = 3 + rng() % 600; r > 0 && i < n; --r, ++i) b[i] = b[i - distance];
         } else {
-            b[i] = i > 40000 && rng() % 2 ? b[i - 1 - rng() % 40000 % i] : static_cast<uint8_t>(rng() % 16);
-            ++i;
+            b[i++] = static_cast<uint8_t>(rng() % 16);
         }
     }
     return b;
@@ -111,6 +115,25 @@
     EXPECT_EQ(tally.agreed, 120);
 }
 
+// A block of random bytes and then the same block again: the second half
+// compresses only by matches that reach back the block's whole length.
+TEST(InflateVersusZlib, LongMatchesFromFarBack) {
+    std::mt19937 rng(32768);
+    TTally tally;
+    for (const size_t distance : {size_t{16385}, size_t{24576}, size_t{24577}, size_t{32500}}) {
+        const std::string what = "distance " + std::to_string(distance);
+        Bytes data(2 * distance);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = i < distance ? static_cast<uint8_t>(rng()) : data[i - distance];
+        const Bytes stream = ZlibDeflate(data, 9);
+        // Without the matches the stream would be about as long as the data.
+        EXPECT_LT(stream.size(), distance + distance / 8) << what;
+        Compare(stream, tally, what);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tally.agreed, 4);
+}
+
 TEST(InflateVersusZlib, DamagedAndHostileStreams) {
     std::mt19937 rng(77);
     TTally tally;
